The AI script's first call after loading can fail with "not enough memory" even though most of what the Lua state holds is garbage left by the script's top level. That garbage is cleaned up only once a script function has been called. A script that builds large temporary data while loading should leave its first call as much room as later calls get.

The cause is an asymmetry between the two places that run script code. CallScriptFunction trims the stack after each call and runs a full collection when LuaMemoryInUse is above LUA_MEMORY_LIMIT / 2. Its comment gives the reason: Lua 5.1 does not collect before it reports an allocation as failed. Init also runs script code through lua_pcall, but afterwards it only clears the stack with lua_settop and sets the call budget. Whatever the chunk leaves behind stays in the state until the incremental collector reaches it or a first call finishes.

The limits show why this matters. The state may hold 32 MB and one call may allocate 8 MB. When a call starts with at most 16 MB in use, its whole allowance fits, since 16 plus 8 is 24. Suppose the chunk keeps 27 MB in a local table and also defines a global function that needs 6 MB. The table is reachable while the chunk runs, so no collection can free it, and it becomes garbage when the chunk returns. At present the first call starts at about 27 MB and can run into the 32 MB limit, so CallScriptFunction returns 1. The collection after that failure then lets the second call succeed. With the new lines, Init sees 27 MB, which is above 16 MB, collects the table, and the first call has its full 8 MB. If the chunk leaves 5 MB, neither version collects in Init.

I put the trim and the threshold check into one helper, EndScriptRun, and use it in both places, so the rule and its explanation exist once. The order inside it matters: values returned through LUA_MULTRET are still reachable while they sit on the stack, so they have to be dropped before the collection. Collecting at the start of CallScriptFunction would also cover the first call, but it would add a check to every call for something that only happens after loading. Raising the limit would only move the point of failure.

In Init I set the call budget before EndScriptRun. A full collection can itself allocate a little, probably when Lua shrinks its string table, and a script that has used up its start-up allocation would leave nothing for that. CallScriptFunction refills the budget for each call anyway, so the earlier refill costs the first call nothing. When loading fails, ReportLuaError has already popped the message, and the same clean-up runs, which helps a script that stopped because it ran out of memory. CallScriptFunction keeps its current order: CountLuaError reads the message first, then the stack is trimmed, then the collection runs if needed. Its return values do not change.

A test should load a script whose top level holds well over 16 MB in a local and defines a function that allocates a few megabytes, then expect the first CallScriptFunction to return 0. It can also check that LuaMemoryInUse is below half the limit right after Init. A second case could return the large table from the chunk, which pins down that the stack is cleared before collecting.

@@ -153,6 +153,15 @@
     return luaL_loadbuffer(state, text.data(), text.size(), ("@" + path).c_str());
 }
 
+// Ends a run of script code: drops what it left on the stack above `top`, then collects when the
+// state holds more than half of its limit. Lua 5.1 does not collect before it reports an
+// allocation as failed, so a script that makes much garbage is collected here, long before its
+// limit. The drop comes first, because values still on the stack are not garbage.
+void EndScriptRun(lua_State* state, int top) {
+    lua_settop(state, top);
+    if (LuaMemoryInUse(state) > LUA_MEMORY_LIMIT / 2) lua_gc(state, LUA_GCCOLLECT, 0);
+}
+
 }  // namespace
 
 // Replaces the whole set, including hooks given through the two narrower setters below, so it has
@@ -202,9 +211,12 @@
     if (LoadScript(*state, LUA_SCRIPT_PATH) != 0 || lua_pcall(*state, 0, LUA_MULTRET, 0) != 0) {
         ReportLuaError(*state);
     }
-    // LUA_MULTRET keeps whatever the script returned on the stack; it is dropped here.
-    lua_settop(*state, 0);
+    // Refilled before the collection below, which may allocate a little itself and must not
+    // depend on what the script left of its start-up allocation.
     StartLuaBudget(*state, LUA_CALL_BUDGET, LUA_CALL_ALLOCATION);
+    // LUA_MULTRET keeps whatever the script returned on the stack; it is dropped here. Large
+    // temporary data of the script's top level goes too, so the first call has room to allocate.
+    EndScriptRun(*state, 0);
 }
 
 void CLuaEngine::Close(lua_State** state) {
@@ -250,11 +262,9 @@
     // hook's normal interval, which an exhausted budget cuts to every instruction.
     StartLuaBudget(state, LUA_CALL_BUDGET, LUA_CALL_ALLOCATION);
     const int status = lua_pcall(state, argCount, results, 0);
-    // Has to come before lua_settop, because it reads the error message from the top of the stack.
+    // Has to come before EndScriptRun, because it reads the error message from the top of the
+    // stack.
     if (status != 0) CountLuaError(state, name);
-    lua_settop(state, top);
-    // Lua 5.1 does not collect before it reports an allocation as failed, so a
-    // script that makes much garbage is collected here, long before its limit.
-    if (LuaMemoryInUse(state) > LUA_MEMORY_LIMIT / 2) lua_gc(state, LUA_GCCOLLECT, 0);
+    EndScriptRun(state, top);
     return status != 0 ? 1 : 0;
 }
